A list file saved as UTF-8 with a byte order mark loses its first entry, because the mark is taken as part of that line's pattern. Accept such files, included ones too, so that the first line lists what the administrator wrote there.

The loop in `NotListed` hands `line.text` to `LineNotMatching` exactly as the reader delivers it. The reader is binary-safe, so when an editor has put the bytes EF BB BF in front of the text, the first line arrives with them attached. `base::Trim` drops only bytes with codes 0 to 32, and `base::MatchWildcard` compares ordinary bytes exactly, so the mark probably survives into the pattern and spoils it. The failure is silent: the other lines work, and the first one lists nobody.

Take a list whose first line is the mark followed by `@example.com`, and the sender `ann@example.com`. Today `LineNotMatching` receives 15 bytes that do not begin with "@", so the line is not read as the domain pattern it should be, and the address counts as not listed. With the mark taken off, it receives the 12 bytes `@example.com`, and the address is listed. A first line of the mark plus `{other.dat}` suffers more, since the whole include is lost; afterwards the line begins with the brace again. The directory mirroring skips addresses found in its bypass list, so there a lost first entry means that an address is mirrored against the administrator's wish.

I take the mark off in the loop and not in `LineNotMatching`, because only the loop knows which line is the first of a file. Three such bytes at the start of a later line are not a byte order mark, so they stay in the text. Doing it before the call also means that the mark uses up none of the `max_line_bytes` allowance. The flag for the first line is local to `NotListed`, and an included file should go through that same function, so each file gets its own check. A file without the mark passes its lines on unchanged, and a file that holds only the mark yields an empty first line.

A test should pin down a marked list whose first line is a domain pattern, one whose first line is an include, and a marked file that is itself included. It should also check that a mark in front of the second line is still part of that line. The one effect that callers notice is that a first entry which had no effect because of the mark begins to count, which is the purpose of the change.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kItemCapacity = 127;
+
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The trim of a line keeps these bytes, and they
+// would hide a leading "@" or "{" and spoil any other pattern.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // A missing path, a failed stat or a directory gives false, and the callers take each of these as
 // a file that lists nothing.
@@ -51,9 +61,14 @@
     open_.push_back(std::move(id));
     bool result = true;
     base::MessageLine line;
+    bool first_line = true;
     // The first matching line ends the loop, and the false passes up through every including file.
     while (result && reader->Next(line)) {
-      result = LineNotMatching(path, line.text);
+      // Only the start of a file can hold the mark. It goes before the line is cut, so it does not
+      // count towards max_line_bytes.
+      const std::string_view text = first_line ? WithoutUtf8Mark(line.text) : line.text;
+      first_line = false;
+      result = LineNotMatching(path, text);
     }
     open_.pop_back();
     return result;
